The prompt tests look at the screen mostly after a prompt function has returned. A question with its cursor in the wrong column or still hidden while it waits for the answer would pass, and so would an error report that beeps only after the key.

I want the tests to check what the user sees at the moment a key is awaited: for the single-key prompt, the yes/no question, the error report that waits, and the line editor, including a field that scrolls sideways. The single-key prompt's returned code and echo should be checked too. Existing checks must stay, and only the tests change.

The prompt functions run to their end within one call, and the tests queue the keys before that call. When a test gets control back, the answer is already on row 23 and the cursor has already been dealt with. The yes/no loop shows this well: it pushes `c.word`, calls `askYesNo` and then reads `headlessRowText(23)`. Whatever the row and the cursor looked like while the question was waiting is gone by then.

That moment is the one that matters to a user. The declared contract says that `askYesNo` puts the cursor on the N, that `getPromptKey` shows the cursor before it reads and hides it afterwards, and that `showError` beeps before it waits. None of these three can be told from the final state alone. The beep count after the call is 1 whether the bell rings before or after the key is read.

The keyboard interface already offers what I need. `keyboardWhenEmpty` takes a function that is called whenever a reader finds the queue empty, and the keys which that function pushes are read at once. If I leave the queue empty and push one key per call, each call happens while a prompt is waiting, so the callback can look at the screen before it types.

I considered checking the screen inside the callback with `EXPECT_EQ`. The callback is a plain function pointer and cannot capture anything, so the expected values would have to live in globals, and a failure would point at the callback instead of the case. Recording is simpler: `typeNextKey` stores one `WaitingScreen` for each key it types, and the test compares the records after the call, with its own case data at hand.

A `WaitingScreen` holds the text of row 23, the hardware cursor's position and shape, and the bell count. `typeWhenWaiting` stores the list of keys, clears the earlier records and installs the callback. When every key in the list has been typed, the callback returns without pushing anything. A prompt that reads one key too many then still finds an empty queue, and headless mode aborts the run with a message, as it does for any forgotten key.

The callback is global state in the keyboard module, so it must not survive into another test. `TearDown` passes a null pointer to `keyboardWhenEmpty`. Within a loop I call `typeWhenWaiting` after `headlessBegin`, because I do not want to depend on whether a fresh start of headless mode also drops the callback. The order is safe either way.

For `askYesNo` the example is the question "Ok to quit?" answered with `y`. Under the present lines the row after the call reads "Ok to quit? (Y/N) Y", and the test would pass even if the cursor had been waiting in column 0. Under the new lines the recorded row must read "Ok to quit? (Y/N) N", with the cursor at row 23, column 19 and the shape `CURSOR_SHAPE_COLOUR`. The text before the N is 19 characters long, so column 19 is the N itself.

`getPromptKey` gets a test of its own, because its return value is a key code that `askYesNo` reduces to yes or no. The cases follow the declared folding and echo range: `q` comes back as `Q` and is echoed, Ctrl-Y comes back as `Y`, and `~`, code 126, is the last code echoed. Esc, Enter, DEL and F1 come back as their own codes and leave the cell blank. I write DEL as the word 0x0E7F, since `keyWordForAscii` gives the Backspace word for 127. After "Drive?" and one blank the cursor must stand in column 7, visible during the wait and hidden afterwards.

For `showError` I type the `z` from the callback instead of queueing it. During the wait the first 46 characters must be "README.TXT Target disk full! Press any key..." followed by a blank, and the bell count must already be 1. After the call the same cell holds the Z, as the present check demands. I do not check the cursor here, because the declaration of `showError` says nothing about where it stands or whether it is shown.

The line editor needs a sequence rather than a single key. I start with the default "OLD" and type A, B, Left, Backspace, Backspace, C, DEL, Left and Enter. Each step lists the answer shown and the beeps so far just before its key. The first Backspace removes the A silently and the second finds the field empty, so the wait before C sees one beep. The Left after DEL rings again, so Enter is typed at two beeps. A final comparison alone would see only an empty buffer and the number 2.

The cursor belongs in the same comparison. The prompt "Copy to:" and its blank take 9 columns, so the cursor must be in column 9 plus the length of the answer: 12 while "OLD" is shown and 10 while only A is there. I leave the cursor shape out of the editor's checks, since its declaration promises the cursor's place but not its visibility.

The sideways field already has a case with 45 letters typed and one with 6 of them removed again, but only the end result is compared. With one record per key I can follow every length. After 40 letters the field must show letters 2 to 40 with the cursor in column 79. After 3 letters it must show those 3 with the cursor in column 43. While letters are being removed the length after key n is `2 * c.typed - n`, and the same rule for the visible part applies.

The first record of each of those runs is a special case. The buffer still holds the answer from the run before, so the first wait shows the end of that text as the default. The per-key comparison therefore starts at record 1, after the first letter has replaced the default. The number of records is checked first, so that a missing one is reported as such instead of being read past the end of the vector.

The comment at the top says that keys are queued before the call, which will be only half true, so it has to name both ways. `KEY_ENTER` and its neighbours come from `screen/keys.h`, which I include directly instead of relying on the prompt header to bring it in. Other tests keep queueing keys in advance, since they are about what is consumed and what is left over, and that is easier to read with a plain queue.

@@ -1,7 +1,8 @@
 /*
  * Feeds key words to the prompts on row 23 and text to the teletype area on rows 0 to 23, then
- * checks the screen, the beeps, the return values and the keys left over. Keys are queued before
- * the call that reads them, since the prompt functions run to their end within the call. showError
+ * checks the screen, the beeps, the return values and the keys left over. The prompt functions run
+ * to their end within the call, so the keys are either queued before it or typed by
+ * typeWhenWaiting, which also records what the screen shows at each wait for a key. showError
  * takes its message from the shared resultCode, which the fixture resets to 0. Loops over several
  * cases call headlessBegin again, so that the row text and the beep count belong to one case
  * alone.
@@ -18,10 +19,44 @@
 #include "platform/headless.h"
 #include "platform/keyboard.h"
 #include "platform/video.h"
+#include "screen/keys.h"
 #include "screen/teletype.h"
 #include "screen/textscreen.h"
 
 namespace {
+
+// Row 23, the hardware cursor and the bell count at the moment a prompt finds no key waiting.
+struct WaitingScreen {
+  std::string row;
+  int cursorRow;
+  int cursorColumn;
+  uint16_t shape;
+  int beeps;
+};
+
+// The keys of the current typeWhenWaiting call, and one record for each of them typed so far.
+std::vector<uint16_t> keysToType;
+std::vector<WaitingScreen> waitingScreens;
+
+// Called by the keyboard when a reader finds the queue empty: records the screen, then types the
+// next key. Once all are typed it does nothing, so a prompt that reads one key too many aborts.
+void typeNextKey() {
+  if (waitingScreens.size() == keysToType.size()) return;
+  WaitingScreen screen;
+  screen.row = headlessRowText(23);
+  videoGetCursorPosition(&screen.cursorRow, &screen.cursorColumn);
+  screen.shape = videoGetCursorShape();
+  screen.beeps = headlessBeeps();
+  waitingScreens.push_back(screen);
+  keyboardPush(keysToType[waitingScreens.size() - 1]);
+}
+
+// Types the keys one at a time, each only when a prompt waits for it. Call it after headlessBegin.
+void typeWhenWaiting(const std::vector<uint16_t>& keys) {
+  keysToType = keys;
+  waitingScreens.clear();
+  keyboardWhenEmpty(typeNextKey);
+}
 
 class Prompts : public ::testing::Test {
  protected:
@@ -30,6 +65,8 @@
     detectVideo();
     resultCode = 0;
   }
+
+  void TearDown() override { keyboardWhenEmpty(nullptr); }
 };
 
 TEST_F(Prompts, MessagesTable) {
@@ -44,6 +81,34 @@
   EXPECT_STREQ(errorMessages[26], "");
 }
 
+TEST_F(Prompts, PromptKeyFoldsEchoesAndShowsTheCursor) {
+  struct Case {
+    uint16_t word;
+    KeyCode key;
+    char echo;  // a blank where nothing is echoed
+  } cases[] = {
+      {keyWordForAscii('q'), 'Q', 'Q'}, {keyWordForAscii('~'), '~', '~'},
+      {keyWordForAscii(25), 'Y', 'Y'},  {KEYWORD_ESC, KEY_ESC, ' '},
+      {KEYWORD_ENTER, KEY_ENTER, ' '},  {0x0E7F, KEY_DEL, ' '},
+      {KEYWORD_F1, KEY_F1, ' '},
+  };
+  for (const Case& c : cases) {
+    headlessBegin();
+    showPrompt("Drive?");
+    typeWhenWaiting({c.word});
+    EXPECT_EQ(getPromptKey(), c.key) << std::hex << c.word;
+    EXPECT_EQ(headlessRowText(23), std::string("Drive? ") + c.echo + std::string(72, ' '))
+        << std::hex << c.word;
+    EXPECT_EQ(videoGetCursorShape(), CURSOR_SHAPE_HIDDEN);
+    // During the wait the cursor is visible, after the blank that follows the prompt.
+    ASSERT_EQ(waitingScreens.size(), 1u);
+    EXPECT_EQ(waitingScreens[0].row, "Drive? " + std::string(73, ' '));
+    EXPECT_EQ(waitingScreens[0].cursorRow, 23);
+    EXPECT_EQ(waitingScreens[0].cursorColumn, 7);
+    EXPECT_EQ(waitingScreens[0].shape, CURSOR_SHAPE_COLOUR);
+  }
+}
+
 TEST_F(Prompts, YesNoAnswers) {
   struct Case {
     uint16_t word;
@@ -57,8 +122,14 @@
   };
   for (const Case& c : cases) {
     headlessBegin();
-    keyboardPush(c.word);
+    typeWhenWaiting({c.word});
     int yes = askYesNo("Ok to quit?");
+    // Whatever the answer, the question waits with N as the default and the visible cursor on it.
+    ASSERT_EQ(waitingScreens.size(), 1u);
+    EXPECT_EQ(waitingScreens[0].row.substr(0, 20), "Ok to quit?  (Y/N) N");
+    EXPECT_EQ(waitingScreens[0].cursorRow, 23);
+    EXPECT_EQ(waitingScreens[0].cursorColumn, 19);
+    EXPECT_EQ(waitingScreens[0].shape, CURSOR_SHAPE_COLOUR);
     std::string row = headlessRowText(23);
     EXPECT_EQ(row.substr(0, 20), std::string("Ok to quit?  (Y/N) ") + c.echo) << std::hex << c.word;
     // Ctrl-Y is checked here and not through its table entry. Its code 0x19 differs from 'Y'
@@ -80,8 +151,12 @@
   EXPECT_EQ(headlessRowText(23), std::string(80, ' '));
 
   resultCode = ERR_DISK_FULL;
-  keyboardPushText("z");
+  typeWhenWaiting({keyWordForAscii('z')});
   EXPECT_EQ(showError("README.TXT", 1), 0);
+  // The beep and the whole message come before the wait; the cell for the echo is still blank.
+  ASSERT_EQ(waitingScreens.size(), 1u);
+  EXPECT_EQ(waitingScreens[0].row.substr(0, 46), "README.TXT Target disk full! Press any key... ");
+  EXPECT_EQ(waitingScreens[0].beeps, 1);
   EXPECT_EQ(headlessBeeps(), 1);
   std::string row = headlessRowText(23);
   // The key that ends the wait is echoed in upper case as the 46th character. The name is dim, and
@@ -194,6 +269,41 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST_F(Prompts, EditLineShowsEachStepBeforeTheNextKey) {
+  // Each key with the answer shown and the beeps counted just before it is typed.
+  struct Step {
+    uint16_t key;
+    const char* shown;
+    int beeps;
+  } steps[] = {
+      {keyWordForAscii('A'), "OLD", 0},
+      {keyWordForAscii('B'), "A", 0},
+      {KEYWORD_LEFT, "AB", 0},
+      {KEYWORD_BACKSPACE, "A", 0},
+      {KEYWORD_BACKSPACE, "", 0},  // nothing left to remove: beeps
+      {keyWordForAscii('C'), "", 1},
+      {0x0E7F, "C", 1},
+      {KEYWORD_LEFT, "", 1},  // beeps as Backspace does
+      {KEYWORD_ENTER, "", 2},
+  };
+  std::vector<uint16_t> keys;
+  for (const Step& step : steps) keys.push_back(step.key);
+  showPrompt("Copy to:");
+  typeWhenWaiting(keys);
+  char buffer[16] = "OLD";
+  EXPECT_EQ(editLine(buffer, 12), 1);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(headlessBeeps(), 2);
+  ASSERT_EQ(waitingScreens.size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    std::string shown = "Copy to: " + std::string(steps[i].shown);
+    EXPECT_EQ(waitingScreens[i].row, shown + std::string(80 - shown.size(), ' ')) << i;
+    EXPECT_EQ(waitingScreens[i].cursorRow, 23) << i;
+    EXPECT_EQ(waitingScreens[i].cursorColumn, static_cast<int>(shown.size())) << i;
+    EXPECT_EQ(waitingScreens[i].beeps, steps[i].beeps) << i;
+  }
+}
+
 // An answer longer than the message line keeps its full length while the
 // row shows its end with the cursor after it; the rows around stay as they
 // were, and removing characters brings the start back into view.
@@ -231,12 +341,26 @@
   for (const Case& c : cases) {
     headlessBegin();
     showPrompt(prompt.c_str());
-    keyboardPushText(letters.substr(0, c.typed).c_str());
-    for (int i = 0; i < c.removed; ++i) keyboardPush(KEYWORD_BACKSPACE);
-    keyboardPush(KEYWORD_ENTER);
+    std::vector<uint16_t> keys;
+    for (int i = 0; i < c.typed; ++i) {
+      keys.push_back(keyWordForAscii(static_cast<uint8_t>(letters[i])));
+    }
+    for (int i = 0; i < c.removed; ++i) keys.push_back(KEYWORD_BACKSPACE);
+    keys.push_back(KEYWORD_ENTER);
+    typeWhenWaiting(keys);
     ASSERT_EQ(editLine(buffer, 255), 1);
     EXPECT_EQ(std::string(buffer), letters.substr(0, c.typed - c.removed));
     EXPECT_EQ(headlessRowText(23), prompt + " " + c.shown + " ") << c.removed;
+    // The view follows every key. Record 0 is left out: it shows the default, which is the answer
+    // of the run before.
+    ASSERT_EQ(waitingScreens.size(), keys.size());
+    for (int n = 1; n <= c.typed + c.removed; ++n) {
+      int length = n <= c.typed ? n : 2 * c.typed - n;
+      int visible = length < 39 ? length : 39;
+      std::string view = letters.substr(length - visible, visible);
+      EXPECT_EQ(waitingScreens[n].row, prompt + " " + view + std::string(40 - visible, ' ')) << n;
+      EXPECT_EQ(waitingScreens[n].cursorColumn, 40 + visible) << n;
+    }
   }
 }
 
